The data table for the spoken block names repeats the same plumbing in every row: the kind is cast to int by hand and the fill step is wrapped in Fill, even in the two rows that set no field. The std::function type behind Fill is also spelled out in three places, which have to stay in agreement. Please cut this repetition so that a row states just its title, its kind, the fields it sets, if any, and the name expected. Keep every row, title and expected name as it is, so the test checks exactly what it checks today.

The table behind namesKindAndContent has three columns: an int called kind, a Fill called fill and a QString called name. Each row starts with QTest::newRow, streams int(bkSomething), streams a lambda wrapped in Fill( ... ), and ends with the expected name. The only parts that differ between rows are the title, the kind, the body of the lambda and the name. The cast and the wrapper are the same in all ten rows, and they hide the part a reader wants to compare.

The cause is the way QTestData works. Its streaming operator deduces the type of each value and checks it against the column, so a bare lambda or a bare TBlockKind would not match the Fill and int columns. The conversion therefore has to happen before the value is streamed, and today each row does that for itself. A function with typed parameters can do it once, because a lambda converts implicitly to a const Fill & parameter and the kind can be cast inside the function.

The type has a similar problem. std::function<void(TWebChunk &)> is written in Q_DECLARE_METATYPE, again in the alias local to the data function, and a third time in QFETCH. If somebody changes the signature in one place and misses another, the result is either a compile error about an undeclared metatype or a type mismatch when the value is fetched. Moving the alias Fill to file scope, above Q_DECLARE_METATYPE, lets all three places use one definition. The alias denotes the same type, so the column and the fetch still agree.

I let the new function, blockRow, take the title, the kind and the fill step, and return the QTestData & that QTest::newRow gives. The expected name is then still streamed after the call. I could pass the name as a fourth argument, but streaming it keeps the familiar look of a Qt data row, with the expectation at the end. It also leaves most of the expectation lines untouched, which makes it easy to see that no expected text changes.

Two rows, "new link: the address it starts with says nothing" and "line across the page", pass a lambda with an empty body only because the column must be filled. I give the fill parameter a default that does nothing, so these rows can omit it. The default is a real empty lambda and not an empty Fill, because calling an empty std::function throws std::bad_function_call. With the lambda, the test body needs no check before it calls the step.

Two rows show the effect. The heading row streams int(bkHeading), which is 3, then a Fill that sets Text to "Our Family", then "Heading: Our Family"; through blockRow the same 3, the same step and the same name reach the table. The row "line across the page" streams int(bkLine), which is 5, an empty step and "Line". Afterwards it reads as a title, bkLine and "Line", while the table still holds 5 and a step that changes nothing.

I considered dropping the kind column and working it out from the record each lambda touches, since Heading() already implies bkHeading. That fails for the two rows that touch no record, so the kind stays explicit. I also leave the column as an int: the comment next to QFETCH explains the cast back to TBlockKind, and that remains true. The comment above the data function does need a small correction, because it says each row gives a step that sets the block's fields, and two rows will no longer give one.

blockRow belongs outside the test class, because a member under private slots would be picked up by moc as a slot, which it is not meant to be. It also has to come after Q_DECLARE_METATYPE, since it streams a Fill. No new case is needed: the existing rows pin down the behaviour, and what matters is that all ten keep their titles and names, including the cut to 59 letters and the ellipsis for a text of 100 letters.

@@ -10,58 +10,64 @@
 
 // Lets a per-row fill step travel through the data table, since QFETCH can only carry types that
 // Qt knows as metatypes.
-Q_DECLARE_METATYPE(std::function<void(TWebChunk &)>)
+using Fill = std::function<void(TWebChunk &)>;
+Q_DECLARE_METATYPE(Fill)
+
+// Starts a data row with its kind and its fill step; the caller streams the expected name after
+// it. Without a step the block keeps the values the palette gives it.
+static QTestData &blockRow(const char *title, TBlockKind kind,
+                           const Fill &fill = [](TWebChunk &) {})
+{
+    return QTest::newRow(title) << int(kind) << fill;
+}
 
 class TestSpokenBlock : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a kind, a step that sets the block's fields, and the name expected. The rows
+    // Each row gives a kind, a step that fills the block, if any, and the name expected. The rows
     // pin down these choices: the file name after either slash or backslash, the description when
     // no file is set, the link's words over its address, the bare kind word when nothing worth
     // saying is filled in, line breaks and runs of spaces folded into single spaces, and the width
     // trimmed with a space before the percent sign.
     void namesKindAndContent_data()
     {
-        using Fill = std::function<void(TWebChunk &)>;
         QTest::addColumn<int>("kind");
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<QString>("name");
-        QTest::newRow("heading") << int(bkHeading)
-                                 << Fill([](TWebChunk &c) { c.Heading()->Text = "Our Family"; })
-                                 << "Heading: Our Family";
-        QTest::newRow("image by its file, either separator")
-            << int(bkImage) << Fill([](TWebChunk &c) { c.Image()->FileName = "graphics\\crest.gif"; })
+        blockRow("heading", bkHeading, [](TWebChunk &c) { c.Heading()->Text = "Our Family"; })
+            << "Heading: Our Family";
+        blockRow("image by its file, either separator", bkImage,
+                 [](TWebChunk &c) { c.Image()->FileName = "graphics\\crest.gif"; })
             << "Image: crest.gif";
-        QTest::newRow("image without a file, by its description")
-            << int(bkImage) << Fill([](TWebChunk &c) { c.Image()->AltText = "Our crest"; })
+        blockRow("image without a file, by its description", bkImage,
+                 [](TWebChunk &c) { c.Image()->AltText = "Our crest"; })
             << "Image: Our crest";
-        QTest::newRow("link: its words before its address") << int(bkLink) << Fill([](TWebChunk &c) {
+        blockRow("link: its words before its address", bkLink, [](TWebChunk &c) {
             c.Link()->LinkText = "Club news";
             c.Link()->URL = "http://club.example/";
         }) << "Link: Club news";
-        QTest::newRow("new link: the address it starts with says nothing")
-            << int(bkLink) << Fill([](TWebChunk &) {}) << "Link";
-        QTest::newRow("e-mail by its address")
-            << int(bkEmail) << Fill([](TWebChunk &c) { c.Email()->Address = "me@club.example"; })
+        blockRow("new link: the address it starts with says nothing", bkLink) << "Link";
+        blockRow("e-mail by its address", bkEmail,
+                 [](TWebChunk &c) { c.Email()->Address = "me@club.example"; })
             << "E-mail: me@club.example";
-        QTest::newRow("paragraph on one line")
-            << int(bkPara) << Fill([](TWebChunk &c) { c.Para()->Text = "Welcome\r\nto   our club."; })
+        blockRow("paragraph on one line", bkPara,
+                 [](TWebChunk &c) { c.Para()->Text = "Welcome\r\nto   our club."; })
             << "Paragraph: Welcome to our club.";
-        QTest::newRow("line across the page") << int(bkLine) << Fill([](TWebChunk &) {}) << "Line";
-        QTest::newRow("line by its width, typed with its percent sign or without")
-            << int(bkLine) << Fill([](TWebChunk &c) { c.Line()->Width = " 80% "; }) << "Line: 80 %";
+        blockRow("line across the page", bkLine) << "Line";
+        blockRow("line by its width, typed with its percent sign or without", bkLine,
+                 [](TWebChunk &c) { c.Line()->Width = " 80% "; })
+            << "Line: 80 %";
         // 100 letters come out as 59 letters and the ellipsis character U+2026, so the content
         // part is held to 60 characters.
-        QTest::newRow("long text cut")
-            << int(bkPara) << Fill([](TWebChunk &c) { c.Para()->Text = QString(100, u'a'); })
+        blockRow("long text cut", bkPara, [](TWebChunk &c) { c.Para()->Text = QString(100, u'a'); })
             << QStringLiteral("Paragraph: ") + QString(59, u'a') + QChar(0x2026);
     }
     void namesKindAndContent()
     {
         QFETCH(int, kind);
-        QFETCH(std::function<void(TWebChunk &)>, fill);
+        QFETCH(Fill, fill);
         QFETCH(QString, name);
         // The kind travels as an int and is cast back. NewChunk gives the palette's starting
         // values, which is why the empty link row still holds a starting address.
